When a run of the sweep, cache or width test falls short, `RunTest` returns a report with `complete == false` and fewer measurements, but no warning says why. A thread that never started, a job that ended by an exception and a block that could not be allocated all look alike, and with several threads the user cannot tell which one was at fault. The report's warnings should name each thread that fell short and its reason, with the block size and measurement when memory ran out, and the run when the test repeats. Reports of complete tests must stay as they are.

`RunTest` judges a run by its slowest member. For every thread it takes 0 when `team.Started(t)` is false, otherwise `runs[t].Count(team.JobFailed(t))`, and it folds the result into `measured` with `std::min`. That fold is right for deciding which stages can be aggregated, but it is also the point where the cause disappears. Three different facts about a thread become one small integer, and then the integers of all the threads become one.

After the runs, the only warnings added next to `KeepWhatEveryRunMeasured` are those from `team.Unpinned()`. A thread that could not be pinned is therefore named, although its figures are still usable, while a thread that cost the report some or all of its records is not mentioned. The more serious condition gets the less helpful report.

Take a cache test with 4 threads and 5 repeats, where a complete run makes 3 measurements. Suppose the third thread cannot get two blocks of 32 MB for the last stage of the second run. The counts are 3, 3, 2 and 3, so `measured` becomes 2 and the report loses a record. Today nothing is added to the warnings for that, and the user cannot learn that memory was the problem, or in which thread.

With the new lines the same situation also gives the sentence "Thread 3 could not allocate its 2 blocks of 32 MB for measurement 3 of 3 in run 2 of 5." The value of `measured` is still 2, because the count of each thread is computed by the same expression as before and only given a name first.

The first two causes are easy to recover, since `ThreadTeam` still answers `Started` and `JobFailed` when the counts are taken. The allocation is harder. `MeasurementLog` exposes the finished stages and whether the measurement completed, but not which stage was refused. I could assume that a short log always means a failed allocation and look up the next stage in the plan, but that would present an inference as a fact.

The observer interface already reports the exact event: `AllocationFailed` carries the `StageData` of the stage that could not be allocated, including its index, block size and number of blocks. So I add a small observer, `AllocationWatch`, that keeps a copy of that data and passes every event on unchanged. Extending `MeasurementLog` would also work, but it is an engine class with other users, and only this runner needs the reason.

I place the watch in front of the log and not behind it. Behind the log it would have to sit between the log and the formatter, which exists only for the first thread, so every method would need a check for a missing target. In front, its target is always the log, and a reference is enough. The log still gets the formatter for thread 0 and `nullptr` for the others, so the table and the progress sink keep their single user.

Lifetimes and threads need a moment of care. `ThreadRun` owns both objects, and the watch is declared after the log that it refers to, so it is destroyed first. Each member measures through the watch at its own member number, just as it does with the logs today, so no watch is shared and no lock is needed. The main thread reads the watches only after `RunInEach` has returned.

The order in which the causes are checked matters. A thread that was not started has an empty log and an untouched watch, so that case comes first. A job that ended by an exception comes next, because `Count` then yields 0 whatever the log holds, and an allocation noted earlier would not explain the loss. In both cases the smallest count is 0, so the sentence can truthfully say that no measurement is kept, even if earlier runs were complete.

There is one more way to fall short. The plan comes from the first element of `services`, and another element could in principle answer `HasMmx` differently. Its thread would then do fewer width stages with no failure at all. For that I keep a plain last sentence, for example "Thread 2 made only 3 of 4 measurements.", which states the counts and does not invent a cause.

The wording follows the options. With one thread there is no thread worth naming, so the subject is "The test", and with a single repeat the run is left out. A sweep from 16 to 64 MB in steps of 16 has 4 stages. If its last block is refused, the new sentence is "The test could not allocate its block of 64 MB for measurement 4 of 4." Sizes are given in MB when they divide evenly, otherwise in KB or bytes, because cache blocks can be far below 1 MB. `StagePlan` uses -1 for sizes that give no block, and then the size is omitted. Threads are counted from 1; `UnpinnedWarning` probably does the same, which is worth checking so that both kinds of warning agree.

The sentences are gathered in a local vector while the logs and watches of the run still exist, and appended after the pinning warnings, so any existing warning keeps its position. Since `RunTest` is declared to stop repeating after a short run, the vector holds sentences about one run only, with at most one for each thread. No removal of duplicates is needed.

For a complete test the condition `count < expected` is false for every thread, the vector stays empty and the report has the warnings it has today. The same holds for an empty plan, where `expected` is 0 and no count can be below it. `report.warnings` is already a list of sentences, so neither `TestReport` nor its fields have to change.

Tests should pin down the whole sentence for a refused allocation with one thread and one run, and again with two threads and several repeats, where only the thread at fault may be named. A job that throws should give the error sentence and no measurements. A complete test should still give no additional warnings, and a test with an unpinned thread that also falls short should show the pinning warning first.

@@ -7,6 +7,7 @@
 #include "cli/text/Cp1250.h"
 #include "cli/threads/QueuedProgress.h"
 #include "engine/MeasurementLog.h"
+#include "engine/MeasurementObserver.h"
 #include "engine/Rate.h"
 #include "engine/threads/Span.h"
 #include "engine/threads/ThreadTeam.h"
@@ -14,10 +15,48 @@
 
 namespace {
 
-// What one thread measured in one run.
+// Stands in front of a thread's log: keeps the stage whose blocks could not be allocated, which
+// the log does not tell, and passes every event on.
+class AllocationWatch final : public MeasurementObserver
+{
+public:
+    explicit AllocationWatch(MeasurementObserver& next) : m_next(next) {}
+
+    // Whether an allocation failed; only then does FailedStage hold a stage.
+    bool Failed() const { return m_failed; }
+    const StageData& FailedStage() const { return m_stage; }
+
+    void Starting(const MeasurementPlan& plan) override { m_next.Starting(plan); }
+    void AboutToAllocate(const StageData& stage) override { m_next.AboutToAllocate(stage); }
+    void AllocationFailed(const StageData& stage) override
+    {
+        m_failed = true;
+        m_stage = stage;
+        m_next.AllocationFailed(stage);
+    }
+    void AboutToTime(const StageData& stage) override { m_next.AboutToTime(stage); }
+    void Timed(const StageData& stage, const TimedInterval& interval) override
+    {
+        m_next.Timed(stage, interval);
+    }
+    void Done(const StageData& stage, const TimedInterval& interval) override
+    {
+        m_next.Done(stage, interval);
+    }
+    void Finished(int measured, bool complete) override { m_next.Finished(measured, complete); }
+
+private:
+    MeasurementObserver& m_next;
+    bool m_failed = false;
+    StageData m_stage = {};
+};
+
+// What one thread measured in one run, and what kept it from measuring more.
 struct ThreadRun
 {
     std::unique_ptr<MeasurementLog> log;
+    // Refers to the log, so it is declared after it and destroyed before it.
+    std::unique_ptr<AllocationWatch> watch;
     // A failed thread counts as having measured nothing, even if its log holds some stages, so
     // AddStage does not use its figures.
     int Count(bool failed) const { return failed ? 0 : static_cast<int>(log->Stages().size()); }
@@ -66,6 +105,56 @@
     report.lastTable.push_back(entry);
 }
 
+// A block's size in the largest unit that gives a whole number: "64 MB", "12 KB".
+std::string BlockSizeText(int64_t bytes)
+{
+    const int64_t kb = 1024;
+    const int64_t mb = 1024 * kb;
+    if (bytes % mb == 0)
+        return std::to_string(bytes / mb) + " MB";
+    if (bytes % kb == 0)
+        return std::to_string(bytes / kb) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The blocks a stage holds at once: "its block of 64 MB", "its 2 blocks of 12 KB".
+std::string BlocksText(const StagePlan& plan)
+{
+    // The plan gives -1 for sizes that yield no block, and there is no size to name then.
+    if (plan.blockBytes < 0)
+        return plan.blocks == 1 ? "its block" : "its blocks";
+    const std::string size = BlockSizeText(plan.blockBytes);
+    if (plan.blocks == 1)
+        return "its block of " + size;
+    return "its " + std::to_string(plan.blocks) + " blocks of " + size;
+}
+
+// One sentence saying why 'thread' (from 0) made fewer than the 'expected' measurements in
+// 'run' (from 0). Both are counted from 1 in the text, and left out when there is only one.
+std::string ShortfallWarning(const ThreadTeam& team, int thread, const ThreadRun& own, int run,
+                             int repeat, int expected)
+{
+    const std::string who =
+        team.Size() > 1 ? "Thread " + std::to_string(thread + 1) : std::string("The test");
+    // Neither a thread that is missing nor one that failed counts as having measured anything,
+    // so no stage is left that every run measured.
+    if (!team.Started(thread))
+        return who + " could not be started, so no measurement is kept.";
+    std::string when;
+    if (repeat > 1)
+        when = " in run " + std::to_string(run + 1) + " of " + std::to_string(repeat);
+    if (team.JobFailed(thread))
+        return who + " stopped with an error" + when + ", so no measurement is kept.";
+    if (own.watch->Failed()) {
+        const StageData& stage = own.watch->FailedStage();
+        return who + " could not allocate " + BlocksText(stage.plan) + " for measurement " +
+               std::to_string(stage.index + 1) + " of " + std::to_string(expected) + when + ".";
+    }
+    // No known cause: the counts alone are stated.
+    return who + " made only " + std::to_string(own.Count(false)) + " of " +
+           std::to_string(expected) + " measurements" + when + ".";
+}
+
 }  // namespace
 
 TestSettings SettingsFor(const CliOptions& options)
@@ -199,6 +288,8 @@
     std::unique_ptr<TableStorage> storage(new TableStorage());
     char line[100] = {};
 
+    // Why threads fell short, one sentence each; the logs that tell it last only for their run.
+    std::vector<std::string> shortfalls;
     int measuredByAll = expected;
     for (int run = 0; run < options.repeat; ++run) {
         if (listener)
@@ -209,13 +300,15 @@
         std::vector<ThreadRun> runs(threads);
         // Only the first thread's log gets the formatter, so the table, the text line and the
         // progress sink are used by one measuring thread and need no lock.
-        for (int t = 0; t < threads; ++t)
+        for (int t = 0; t < threads; ++t) {
             runs[t].log.reset(new MeasurementLog(t == 0 ? formatter.get() : nullptr));
-        // Each thread measures into the log at its own member number, so no log is shared between
-        // them.
+            runs[t].watch.reset(new AllocationWatch(*runs[t].log));
+        }
+        // Each thread measures through the watch at its own member number into the log behind it,
+        // so neither is shared between them.
         team.RunInEach(
             [&](int member, MeasurementServices& own) {
-                MeasureTest(settings, own, *runs[member].log, member);
+                MeasureTest(settings, own, *runs[member].watch, member);
             },
             [&queued] { queued.Flush(); });
         // Shows what is still queued once the team's call has returned, before the figures are
@@ -225,8 +318,13 @@
         int measured = expected;
         // A run is worth as much as its slowest member got done: threads with 5, 5 and 4 stages
         // give 4. A thread that did not start, or whose job failed, brings it to 0.
-        for (int t = 0; t < threads; ++t)
-            measured = std::min(measured, team.Started(t) ? runs[t].Count(team.JobFailed(t)) : 0);
+        for (int t = 0; t < threads; ++t) {
+            const int count = team.Started(t) ? runs[t].Count(team.JobFailed(t)) : 0;
+            if (count < expected)
+                shortfalls.push_back(
+                    ShortfallWarning(team, t, runs[t], run, options.repeat, expected));
+            measured = std::min(measured, count);
+        }
         report.lastTable.clear();
         for (int k = 0; k < measured; ++k)
             AddStage(report, k, options, runs, table);
@@ -242,6 +340,8 @@
     KeepWhatEveryRunMeasured(report, measuredByAll);
     for (int t : team.Unpinned())
         report.warnings.push_back(UnpinnedWarning(t));
+    // Empty for a complete test, whose warnings are then those about pinning alone.
+    report.warnings.insert(report.warnings.end(), shortfalls.begin(), shortfalls.end());
     return report;
 }
 
